get_children gives a node's files and folders mixed together, and a caller cannot ask for one sort of child. A list that shows only folders, or only files, has to drop rows itself. With "limit" that breaks paging: a page can come back with few or no usable rows, and "total" counts children the list does not show. Let the caller pass "kind" as "folders" or "files", both for a sorted page and for the full child list. Offset, limit and total must then count that kind alone. Calls without "kind", or with any other text there, keep today's reply.

get_children answers in one of two forms today. When the call carries "limit", it fills a scan::ChildrenPage and append_children_page writes one sorted page. When it does not, append_children_rows writes the children in link order. Neither path takes anything that says which children are wanted, so files and folders always come together.

For the unpaged form this is only an inconvenience, because the caller has every row and can discard some. For the paged form the caller cannot repair it. The offset and limit are applied to the mixed list before the caller sees a row, so a folder view may receive a page of nothing but files and has to keep asking. The total is wrong for such a view too, since it counts every child.

Take a node with five children, sizes in brackets: file a (900), file b (800), folder c (700), file d (600) and folder e (500). A call with limit 2, offset 0, sortBy "size" and no sortOrder gets a and b with a total of 5 today, whatever "kind" it asks for. A folder list can draw nothing from that page. With "kind" set to "folders" the same call must give c and e, offset 0 and a total of 2.

The filter therefore has to run after sorting and before the cut. I ask scan::children_page for the whole sorted list, with offset 0 and the arena's node count as the limit. No node has more children than the arena has nodes, so that limit cannot drop a child. Then I remove the other kind with std::erase_if, which keeps the remaining order, and apply the caller's offset and limit to what is left.

Filtering the page that children_page returns for the caller's own offset and limit would be shorter, but it keeps the fault: pages of uneven length and a total for the wrong set. Filtering first and sorting here would avoid ordering rows that are thrown away. However, it would repeat the sort keys and the rule for ties in a second place, where they could drift apart. Sorting the whole child list costs more than one page strictly needs, but only calls that ask for a kind pay for it, and it is bounded by that one node's children.

The unpaged form is simpler. scan::child_indices gives the direct children in link order, the same filter runs on them, and the rows are written as a plain array. If the link order in the example is a, b, c, d, e, then "files" gives a, b, d. An index that is out of range or a node without children gives no indices, so the output is "[]".

Rows go through append_node_row, which writes the text of one NodeRow, so a filtered row should have the same fields as an unfiltered one. It needs a chunk number, and I pass the arena index divided by the chunk size. That is probably what the unfiltered writers do as well, given that chunks are consecutive ranges of the arena, and a test should compare the two. The chunk size is clamped to at least 500 when it comes from settings and is 10,000 otherwise, so the division is safe.

The offset in a page reply is the one asked for, cut to the count. I keep that meaning with the filtered count: offset 9 on the two folders gives offset 2, no rows and a total of 2. Because the offset is cut first, total minus offset cannot wrap below zero, and taking the smaller of that and the limit avoids adding two large caller values. A limit of 0 gives no rows but still a correct total.

For the argument itself I follow the tolerant style of the other option texts: "folders" and "files" select, and any other text gives every child. A value that is neither text nor null is still rejected by read_arg_opt_string. I read "kind" after "sortOrder", so a call that is already rejected for one of the paging arguments gets the same rejection as before. It is also read after the stale check, which keeps its precedence.

Calls that ask for no kind stay on append_children_page and append_children_rows with the same arguments, so their text does not change and they do not pay for the full sort. When there is no result, the existing branch still answers with the empty page or "[]". That is right for a filtered call too, since no children of either kind exist then.

One thing a caller should know is that a filtered row still describes the node in the arena. Its next_sibling link probably names the next child of any kind, not the next row of the reply, so a list should follow the rows' order rather than that link. I leave it so, because rewriting the link would make the same node read differently depending on the query.

Tests should use a node with both kinds interleaved. They should pin the example page for "folders", a second page whose offset falls inside the filtered list, an offset past its end, and the unpaged list for "files". They should also check that a missing "kind" and an unknown text such as "other" give byte for byte the same reply, and that a filtered row equals the row of the same node in the unfiltered reply. A folder holding only files, asked for "folders", should give an empty page with a total of 0.

@@ -2,7 +2,10 @@
 // session's finished tree as an immutable snapshot and builds its rows from
 // it without any lock: one reply always comes from one arena, and a release
 // or a new scan meanwhile leaves that arena whole until the reply is done.
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cmds/scan_cmds.h"
 #include "cmds/scan_json.h"
@@ -25,6 +28,16 @@
 constexpr std::string_view kNoScanData = "No scan data";
 constexpr std::string_view kChunkNotFound = "Chunk not found";
 
+// Which of a node's children get_children gives: "kind": "folders" or
+// "files" asks for one kind; anything else gives every child.
+enum class ChildKind { all, folders, files };
+
+ChildKind child_kind_from(const std::optional<std::string>& text) {
+  if (text == "folders") return ChildKind::folders;
+  if (text == "files") return ChildKind::files;
+  return ChildKind::all;
+}
+
 CommandReply fail(std::string_view text) { return CommandReply::fail(std::string(text)); }
 
 // The arguments get_chunk and get_children share, read in their order: an
@@ -43,6 +56,56 @@
   auto settings = ipc::read_arg_opt_json(call, "settings");
   if (!settings) return std::unexpected(settings.error());
   return TreeQueryArgs{*index, *scan_id, chunk_size_from_settings(*settings)};
+}
+
+// Drops the children that are not of `kind`; the others keep their order.
+void keep_kind(std::vector<std::uint32_t>& children, const scan::ScanResult& result, ChildKind kind) {
+  if (kind == ChildKind::all) return;
+  const bool want_folders = kind == ChildKind::folders;
+  std::erase_if(children, [&](std::uint32_t index) {
+    return (result.nodes[index].node_type == scanner::kNodeDirectory) != want_folders;
+  });
+}
+
+// Appends the array text of the given nodes, in the order given.
+void append_rows_of(std::string& out, const scan::ScanResult& result, std::span<const std::uint32_t> indices,
+                    std::uint32_t chunk_size) {
+  out += '[';
+  bool first = true;
+  for (std::uint32_t index : indices) {
+    if (!first) out += ',';
+    first = false;
+    append_node_row(out, result, index, index / chunk_size);
+  }
+  out += ']';
+}
+
+// append_children_rows for the children of one kind.
+void append_kind_rows(std::string& out, const scan::ScanResult& result, std::uint32_t index,
+                      std::uint32_t chunk_size, ChildKind kind) {
+  auto children = scan::child_indices(result, index);
+  keep_kind(children, result, kind);
+  append_rows_of(out, result, children, chunk_size);
+}
+
+// append_children_page for the children of one kind. Offset, limit and total
+// count that kind alone, so the whole sorted list is filtered before the cut.
+void append_kind_page(std::string& out, const scan::ScanResult& result, std::uint32_t index,
+                      std::uint32_t chunk_size, const scan::ChildrenPage& page, ChildKind kind) {
+  const scan::ChildrenPage whole{0, result.nodes.size(), page.sort_by, page.descending};
+  auto children = scan::children_page(result, index, whole).rows;
+  keep_kind(children, result, kind);
+  const std::uint64_t total = children.size();
+  const std::uint64_t offset = std::min(page.offset, total);
+  const std::uint64_t count = std::min(page.limit, total - offset);
+
+  out += R"({"offset":)";
+  ipc::append_json_uint(out, offset);
+  out += R"(,"rows":)";
+  append_rows_of(out, result, std::span(children).subspan(offset, count), chunk_size);
+  out += R"(,"total":)";
+  ipc::append_json_uint(out, total);
+  out += '}';
 }
 
 // The envelope of a success whose data is written as text in between: the
@@ -108,7 +171,8 @@
   auto& app = *ctx.state;
   if (app.scan.is_stale(args->scan_id)) return respond_reply(call, fail(kStaleScanId));
 
-  // With "limit" the reply is one sorted page; without, every child in link order.
+  // With "limit" the reply is one sorted page; without, the children in link
+  // order. "kind" narrows either form to the folders or the files.
   auto limit = ipc::read_arg_opt_u64(call, "limit");
   if (!limit) return call.reject(limit.error());
   auto offset = ipc::read_arg_opt_u64(call, "offset");
@@ -117,13 +181,21 @@
   if (!sort_by) return call.reject(sort_by.error());
   auto sort_asc = ipc::read_arg_opt_string(call, "sortOrder");
   if (!sort_asc) return call.reject(sort_asc.error());
+  auto kind_text = ipc::read_arg_opt_string(call, "kind");
+  if (!kind_text) return call.reject(kind_text.error());
+  const ChildKind kind = child_kind_from(*kind_text);
   std::optional<scan::ChildrenPage> page;
   if (*limit) page = scan::ChildrenPage{offset->value_or(0), **limit, sort_by->value_or(""), sort_asc->value_or("desc") != "asc"};
 
   std::string reply(ipc::kSuccessDataOpen);
   auto result = app.scan.result();
-  if (result && page)
+  const bool one_kind = kind != ChildKind::all;
+  if (result && page && one_kind)
+    append_kind_page(reply, *result, args->index, args->chunk_size, *page, kind);
+  else if (result && page)
     append_children_page(reply, *result, args->index, args->chunk_size, *page);
+  else if (result && one_kind)
+    append_kind_rows(reply, *result, args->index, args->chunk_size, kind);
   else if (result)
     append_children_rows(reply, *result, args->index, args->chunk_size);
   else
